The tests of artcoor4 that start from a single initial element each build that mesh by hand. They also differ in whether, and in which order, they clear the data base and the terminal output first. The checks on node places and on the element list read the raw output vectors with 0-based offset arithmetic, although boxes are read with 1-based indices. Please give these tests one common starting point and let them read node places and listed elements with the 1-based numbers they already use. Every existing check must stay as strict as it is.

Four places in these tests start from the same mesh: rectangle(1, 1, {0, 0}) followed by hand_over(). Two of them go on with refine_uniformly(mesh, 5), and the other two continue from the unrefined element. The statements are identical, so a reader has to compare them to learn that the cases share a starting point and differ only in refinement.

The clearing around those statements is less uniform. The first two meshes rely on SetUp, which calls reset_submesh(). The strip of 512 x 2 elements calls term.clear_output() outside its block and reset_submesh() inside it. The loop over the answers calls reset_submesh() first and clear_output() second. Forgetting either call in a new case would let the previous case leak into it, either through the shared data base or through the text that term has collected.

The second awkwardness is in reading the results. Frame already has box(e), which puts a 1-based view over ixy, but neli and ixynod have no such reader. The test with 1089 vertex nodes therefore computes 2 * (n - 1) and 2 * (n - 1) + 1 with casts to std::size_t, and needs a two-line comment to explain the offsets. The last test reads ixynod[0] and ixynod[1], which says nothing about node 1 unless the reader knows the layout.

I put the mesh set-up into the fixture as one_element(levels), because it needs term and every test that uses it is a TEST_F of Artcoor4. A free function would have to take the TerminalRedirect as an argument or leave the clearing to its callers, and scattered clearing is half of the problem. The levels argument defaults to 0. In that case the loop in refine_uniformly does not run, so the strip and the pause test get the plain initial element they build today.

The order inside the helper matters. It clears the terminal first and resets the data base second, as the strip case does now. If the reset or the mesh set-up ever wrote something, the text would still be in term.output() when a test compares the output whole. The pause test currently clears after its reset, so the new order drops less there. Its check looks for the error line with find, so it does not depend on that difference. SetUp keeps its own reset, since a test that does not use the helper still needs it.

For the results I give Frame two readers next to box. element(i) puts an rt::fvec over neli, and xynod(k, n) puts an rt::fmat with two rows over ixynod. These are the same kinds of view that the library uses for 1-based arrays, so the index arithmetic lives in one place. They also check their indices when FE2D_BOUNDS_CHECK is defined, which plain operator[] on a std::vector does not promise. I considered returning a pair for a node, but k = 1 for x and k = 2 for y matches the way box already picks its coordinates.

Node 1089 shows that the values stay the same. The present lines read entries 2176 and 2177 of ixynod. With the new reader, xynod(1, 1089) becomes (1 - 1) + (1089 - 1) * 2, which is 2176, and xynod(2, 1089) becomes 2177. For node 1 the same formula gives entries 0 and 1, exactly the two that the pause test compares with 0. Likewise element(1024) reads entry 1023 of neli, as the cast expression does for i = 1024.

The limits test is the case where clearing is easiest to get wrong. Its first block ends with term holding " TOO BIG NEL0= 1501\n". Today a separate clear_output() removes that text before the second block. With the helper, one_element() removes it as the second mesh is built, so the separate call and its comment have no further purpose. The first block also clears an output that should still be empty at that point, and then repeats the reset that SetUp has just made. That costs little and leaves the data base in the same cleared state.

In the pause test the answer is fed to the terminal after the mesh exists, and that order has to stay. The helper clears only the output and runs before the answer is fed, so nothing waiting as input is affected. Each pass of the loop still starts from a fresh data base, which it needs because the test overwrites nicknames in celem.

No new test case is needed, because the program under test does not change and the expected values are the same. What has to hold is that the existing checks still see the same data: all 1024 boxes against frame_box, all 1089 node places on the 1/32 grid and at a vertex node of the builder, the whole-output comparisons in the limits test, and node 1 at the origin after the answer "go". Both the default build and one with FE2D_BOUNDS_CHECK should be run, since the new readers take part in the bounds checks.

@@ -35,11 +35,32 @@
         rt::farr4<const int> a(ixy.data(), 2, 2, 2, maxel);
         return {a(1, 1, 1, e), a(1, 2, 2, e), a(2, 1, 1, e), a(2, 2, 2, e)};
     }
+    // The element that box i belongs to.
+    int element(int i) const {
+        rt::fvec<const int> a(neli.data(), maxel);
+        return a(i);
+    }
+    // The place of vertex node n in the frame: x for k = 1, y for k = 2.
+    int xynod(int k, int n) const {
+        rt::fmat<const int> a(ixynod.data(), 2, maxnod);
+        return a(k, n);
+    }
 };
 
 class Artcoor4 : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_submesh(); }
+    // A mesh of one initial element in a cleared data base, refined uniformly LEVELS times into
+    // four. The terminal output of an earlier case goes first, so that a test can compare the
+    // output whole and still sees anything written while the mesh is set up.
+    test::BostraMesh one_element(int levels = 0) {
+        term.clear_output();
+        test::reset_submesh();
+        auto mesh = test::BostraMesh::rectangle(1, 1, {0, 0});
+        mesh.hand_over();
+        test::refine_uniformly(mesh, levels);
+        return mesh;
+    }
     rt::TerminalRedirect term;
 };
 
@@ -96,19 +117,15 @@
 }
 
 TEST_F(Artcoor4, MoreThan999VertexNodesKeepTheirPlaces) {
-    auto mesh = test::BostraMesh::rectangle(1, 1, {0, 0});
-    mesh.hand_over();
-    test::refine_uniformly(mesh, 5);  // 32 x 32 elements, 33 x 33 vertex nodes
+    auto mesh = one_element(5);  // 32 x 32 elements, 33 x 33 vertex nodes
     const auto nadres = bostra::cnode.NADRES;
     Frame f;
     f.map(1);
     ASSERT_EQ(f.nrelemi, 1024);
-    for (int i = 1; i <= f.nrelemi; ++i) ASSERT_EQ(f.box(i), test::frame_box(mesh, f.neli[static_cast<std::size_t>(i - 1)])) << i;
+    for (int i = 1; i <= f.nrelemi; ++i) ASSERT_EQ(f.box(i), test::frame_box(mesh, f.element(i))) << i;
     // Every vertex node sits at its own place of the frame.
     for (int n = 1; n <= 1089; ++n) {
-        // Node n has its x and y at offsets 2(n - 1) and 2(n - 1) + 1; node 1089 reads entries
-        // 2176 and 2177.
-        const int x = f.ixynod[2 * static_cast<std::size_t>(n - 1)], y = f.ixynod[2 * static_cast<std::size_t>(n - 1) + 1];
+        const int x = f.xynod(1, n), y = f.xynod(2, n);
         EXPECT_EQ(x % (kS0 / 32), 0);
         EXPECT_EQ(y % (kS0 / 32), 0);
         // A position on the 1/32 grid is not enough: the builder must also have a vertex node
@@ -121,9 +138,7 @@
 TEST_F(Artcoor4, Limits) {
     {
         // 1024 elements, then 160 of them split into four: 1504 elements.
-        auto mesh = test::BostraMesh::rectangle(1, 1, {0, 0});
-        mesh.hand_over();
-        test::refine_uniformly(mesh, 5);
+        auto mesh = one_element(5);
         std::vector<std::pair<int, int>> cuts;
         const auto act = mesh.active();
         // Every fifth element is cut, so the 160th cut comes at index 795 of 1024. Each cut adds
@@ -137,13 +152,9 @@
         EXPECT_EQ(test::stop_status([&] { f.map(1); }), 1);
         EXPECT_EQ(term.output(), " TOO BIG NEL0= 1501\n");
     }
-    // The output is compared whole, so the first message must go before the second case runs.
-    term.clear_output();
     {
         // A strip of 512 x 2 elements has 513 x 3 = 1539 vertex nodes.
-        test::reset_submesh();
-        auto mesh = test::BostraMesh::rectangle(1, 1, {0, 0});
-        mesh.hand_over();
+        auto mesh = one_element();
         for (int l = 0; l < 10; ++l) {
             std::vector<std::pair<int, int>> cuts;
             // The first pass halves y and the nine later ones halve x, giving 2 rows of 2^9 = 512.
@@ -163,10 +174,7 @@
 TEST_F(Artcoor4, AnElementWithoutAPlacedVertexPausesAndStartsAgain) {
     for (const char* answer : {"go\n", "no\n", ""}) {
         SCOPED_TRACE(answer);
-        test::reset_submesh();
-        term.clear_output();
-        auto mesh = test::BostraMesh::rectangle(1, 1, {0, 0});
-        mesh.hand_over();
+        auto mesh = one_element();
         ASSERT_TRUE(mesh.split(1, 1));
         const auto act = mesh.active();
         // The second element of the walk gets nicknames of nodes the first has not placed.
@@ -197,8 +205,8 @@
         if (std::string(answer) == "go\n") {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(f.box(2), (IBox{0, kS0, 0, kS0 / 2}));  // placed as the first element
-            EXPECT_EQ(f.ixynod[0], 0);
-            EXPECT_EQ(f.ixynod[1], 0);
+            EXPECT_EQ(f.xynod(1, 1), 0);
+            EXPECT_EQ(f.xynod(2, 1), 0);
         } else {
             EXPECT_EQ(status, 1);
         }
